The property tests leave parts of property_set's contract unchecked: removal through a null value, the longest key it accepts, and whether a refused over-long value leaves the stored one intact. Cover these, so a regression in the in-memory property store does not go unnoticed.

The header for property_set says that an empty or null value removes the key, and that -1 is returned for a key or value that is too long. The present tests cover this only in part. Removal is exercised with "" alone. The key limit is checked only from the refused side, with a key of PROPERTY_KEY_MAX characters. The refusal of longest + "v" is followed by EXPECT_STREQ(value, longest.c_str()), but value was filled by the property_get before that refused call. The comparison therefore says nothing about what the store holds afterwards.

To close that last gap, the property has to be read again after a refusal. Repeating the read after longest + "v" would be weak, because a store that wrongly kept the first 91 characters would hold the same 91 'v' characters as before. I therefore try a value of PROPERTY_VALUE_MAX 'w' characters, which is 92 and one too many, and then read the property back. If the store returned -1 but still saved a cut copy, the present checks would pass. With the new read, value would hold 'w' characters and the comparison with longest would fail. The existing checks stay as they are.

For the null case, the key has just been removed by the empty value, so passing null straight away would prove nothing. I set it to "2" first and confirm that a read returns 1 and "2". After the null write, the same read must return 4 and "dflt". A store that ignored null would still give 1 and "2" there.

For the key limit, a key of PROPERTY_KEY_MAX - 1 characters, which is 31, should be accepted and read back as "1". A read default of "0" keeps a lost write from looking like success. Together with the existing refusal at 32 characters, this fixes the boundary from both sides. These expectations follow from the header, and the store probably checks lengths before it writes anything, so no platform code should need to change.

@@ -169,6 +169,14 @@
     ASSERT_EQ(property_set("pellex.test.set", ""), 0);
     EXPECT_EQ(property_get("pellex.test.set", value, "dflt"), 4);
     EXPECT_STREQ(value, "dflt");
+
+    // A null value removes the property too; it is set again first, so there is something to remove.
+    ASSERT_EQ(property_set("pellex.test.set", "2"), 0);
+    EXPECT_EQ(property_get("pellex.test.set", value, "dflt"), 1);
+    EXPECT_STREQ(value, "2");
+    ASSERT_EQ(property_set("pellex.test.set", nullptr), 0);
+    EXPECT_EQ(property_get("pellex.test.set", value, "dflt"), 4);
+    EXPECT_STREQ(value, "dflt");
 }
 
 TEST(PropertiesTest, ValuesFitTheBufferAndLongOnesAreRefused) {
@@ -190,6 +198,17 @@
     EXPECT_EQ(property_get("pellex.test.long", value, ""), PROPERTY_VALUE_MAX - 1);
     EXPECT_EQ(property_set("pellex.test.long", (longest + "v").c_str()), -1);
     EXPECT_STREQ(value, longest.c_str());
+    // A refused value leaves the stored one alone. The other letter would show up in the second
+    // read if a cut copy had been kept.
+    EXPECT_EQ(property_set("pellex.test.long", std::string(PROPERTY_VALUE_MAX, 'w').c_str()), -1);
+    EXPECT_EQ(property_get("pellex.test.long", value, ""), PROPERTY_VALUE_MAX - 1);
+    EXPECT_STREQ(value, longest.c_str());
+
+    // The longest key that still fits with its terminator is accepted and can be read back.
+    const std::string longestKey(PROPERTY_KEY_MAX - 1, 'k');
+    EXPECT_EQ(property_set(longestKey.c_str(), "1"), 0);
+    EXPECT_EQ(property_get(longestKey.c_str(), value, "0"), 1);
+    EXPECT_STREQ(value, "1");
     // A key of PROPERTY_KEY_MAX characters leaves no room for a terminator, so it is refused like
     // the null key after it.
     EXPECT_EQ(property_set(std::string(PROPERTY_KEY_MAX, 'k').c_str(), "1"), -1);
